Modal transitions look wrong and misbehave when interrupted. An animated form or page sheet drags its dimmed backdrop up with it, and FlipHorizontal and PartialCurl only fade. Dismissing a screen that is still entering starts a second animation against the first, and that screen then hears viewDidAppear() after viewWillDisappear(). Dim the backdrop in place, give each transition style its own look, and let an animated dismissal continue from where the entrance stands, without stale appearance calls to either screen. Keep presentation completions, any geometry that callers give the panel, and the end result of unanimated calls.

All modal transitions go through runTransition(), which is given a layer, a style and a direction. For CoverVertical it moves the whole layer, and for any other style it puts a QGraphicsOpacityEffect on the whole layer. For a full-screen presentation that is reasonable, because the layer is the container. For a sheet the layer is a Backdrop that paints the dimming and holds the panel as a child, so moving the layer moves the dimming too.

Take a form sheet in the 1024 by 768 window. The panel is 540 by 620, so its top rests at 74. When an entering slide reaches t = 0.25, the present step moves the layer to 576. The panel then appears at 650, and the dimming covers only the strip below 576 at its full alpha of 110. The user sees a dark edge travel up the window. What I want at that moment is the panel drawn at 650 and the whole window dimmed at 27, which is int(110 * 0.25). Backdrop already has a dimLevel that scales the alpha, but the transition code works on a plain QWidget and sets only its position or its opacity.

The second weakness is interruption. presentViewController() sets its links before the animation, so a dismissal during the entrance is accepted and calls runTransition() again on the same layer. Nothing tells the first animation that it has been overtaken. With a slide at t = 0.25, the leaving steps start from 0 while the entering steps continue from 576, so the layer is pulled between the two. When the entrance ends, it moves the layer to (0, 0) in the middle of the dismissal.

The appearance calls suffer as well. The dismissal calls beginAppearance(false), so the screen hears viewWillDisappear(). Then the old entrance ends and calls endAppearance(true). Because m_appeared is still false, that call goes through and the screen hears viewDidAppear() while it is leaving. The comment in endAppearance() promises that a screen told to leave before it had fully appeared gets no viewDidDisappear(), but the late call sets m_appeared and defeats that promise.

Both problems come from the same lack: the layer has no record of how far in it is or which transition it is running. I therefore make Backdrop the owner of that state. It keeps a progress between 0 and 1 that drives the dimming and the panel together, and a run number that each new transition increases. A callback whose run number is no longer current leaves the layer alone. The header stays as it is, since m_layer can remain a QPointer<QWidget> and the cast to Backdrop happens in one small helper.

The obvious way to slide only the panel is to call move() on it. I reject that because the panel's geometry belongs to the callers: ViewController.h says they may resize and move the container right after presenting, and Server_Change_Count.cpp does ask for presentationContainer(). An animation that writes the panel's position would overwrite theirs, and they could read a position that is only passing. A QGraphicsEffect draws the widget's picture elsewhere while its geometry stays at rest, so a caller's setGeometry() during the entrance simply takes effect.

One custom effect can then serve the four styles. CoverVertical translates the picture, FlipHorizontal widens it from its vertical centre line, PartialCurl uncovers it from the bottom edge upwards, and CrossDissolve sets the opacity. These are flat approximations of a flip and a curl, but they make the styles distinct without a picture of the presenter. Only the slide draws outside the widget, so boundingRectFor() extends the rectangle downwards by the full travel for that style and returns it unchanged for the others.

For the slide I keep the present travel, the height of the moving widget's parent, with the widget's own height as the fallback. For a sheet the parent is the layer and for a full-screen screen it is the window, so I expect 768 in both cases. An uninterrupted full-screen slide therefore has the same positions as before: 576 at a quarter of the way in, and 192 at a quarter of the way out. A dissolving sheet keeps its dimming too, since half opacity over 110 and int(110 * 0.5) both give 55.

A dismissal now reads the progress before it starts and interpolates from there to 0. If the entrance stands at 0.25, the leaving picture starts at 576 and goes on down to 768, instead of starting again from the top. I considered shortening the duration in proportion to the remaining distance. However, animate() runs nothing once its context has gone, and the end of a dismissal schedules the screen for deletion. A short dismissal could therefore destroy the layer before the entrance's own callback, and with it the caller's completion. Keeping kTransitionMs means that an animated dismissal, which starts later, also ends later.

The callback that runTransition() calls needs to know whether it was overtaken, so it takes a bool. In presentViewController() the two endAppearance() calls depend on it, while completion runs either way because a caller may be waiting for it. The callback in dismissPresented() ignores the value, because it must always finish the chain and delete the dismissed screen.

For a full-screen presentation this also changes what the presenter hears. Today an interrupted entrance gives it viewWillDisappear(), viewWillAppear(), viewDidDisappear() and viewDidAppear(). Under the new lines the last two are gone, because m_appeared was never cleared and the final endAppearance(true) returns early. That mirrors the rule for the leaving screen, so I state it in the same comment.

Screens stacked above the one being dismissed need the same care. Their layers are hidden at once, but an entrance still running on one of them would later report viewDidAppear() for a hidden screen. Settling such a layer hides it and also increases its run number, so the entrance is overtaken like any other. The unanimated path settles the layer as well: it sets the final progress, removes any effect and hides a leaving layer before the callback runs.

One side effect is worth knowing. During a slide the layer now covers the window from the first moment, so taps are tested against the resting place and not the drawn one. The fades already behave that way for their 300 ms, and I accept the same for the slide. The effect is held through a QPointer, since a caller could put its own effect on the panel during the entrance and so delete mine.

A test should present a full-screen screen with a real clock, dismiss it before the entrance ends, and check that neither screen hears viewDidAppear() or viewDidDisappear() and that the presentation's completion still runs. A second test should move a sheet's container right after an animated presentation and find it at that position both during and after the entrance. Under a ManualClock, animate() runs step(1) and the end at once, so checks made there should see full dimming, no remaining effect and the usual order of appearance calls.

@@ -5,7 +5,8 @@
  * the new view in a window layer, with beginAppearance() before the transition and endAppearance()
  * after it; dismissPresented() does the reverse and then deletes the screen. The presenter's
  * m_presented changes before the transition starts, so a query during the animation already sees
- * the new state.
+ * the new state. Each layer keeps how far in it is, so a dismissal that comes during the entrance
+ * starts from there, and the overtaken entrance then ends without its endAppearance() calls.
  */
 #include "platform/ViewController.h"
 #include "platform/Animation.h"
@@ -14,17 +15,113 @@
 #include "platform/NavigationController.h"
 #include "platform/Window.h"
 #include <QEvent>
-#include <QGraphicsOpacityEffect>
+#include <QGraphicsEffect>
 #include <QPainter>
+#include <QPixmap>
 
 namespace kova {
 namespace {
 
-// The dimmed backdrop behind a form sheet; swallows taps so nothing below reacts.
+// Draws a widget part-way through a transition. Only the picture is changed: the widget keeps its
+// geometry, which callers may set while the transition runs.
+class TransitionEffect : public QGraphicsEffect {
+public:
+    TransitionEffect(ViewController::ModalTransitionStyle style, int travel) : m_style(style), m_travel(travel) {}
+
+    // 0 is fully out and 1 fully in.
+    void setProgress(qreal progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+    QRectF boundingRectFor(const QRectF& rect) const override
+    {
+        // Only the slide draws outside the widget; the whole way down is covered from the start.
+        return m_style == ViewController::CoverVertical ? rect.adjusted(0, 0, 0, m_travel) : rect;
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (m_progress <= 0.0)
+            return;
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        const QRectF area = sourceBoundingRect();
+        painter->save();
+        switch (m_style) {
+        case ViewController::CoverVertical:
+            // With a travel of 400, a progress of 0.25 draws the picture 300 below its place.
+            painter->translate(0, m_travel * (1.0 - m_progress));
+            break;
+        case ViewController::FlipHorizontal:
+            // Opens out from the vertical centre line.
+            painter->translate(area.center().x(), 0);
+            painter->scale(m_progress, 1.0);
+            painter->translate(-area.center().x(), 0);
+            break;
+        case ViewController::PartialCurl:
+            // Uncovered from the bottom edge upwards.
+            painter->setClipRect(area.adjusted(0, area.height() * (1.0 - m_progress), 0, 0), Qt::IntersectClip);
+            break;
+        case ViewController::CrossDissolve:
+            painter->setOpacity(m_progress);
+            break;
+        }
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+
+private:
+    ViewController::ModalTransitionStyle m_style;
+    int m_travel;
+    qreal m_progress = 0.0;
+};
+
+// The layer of one presentation, dimmed behind a sheet; swallows taps so nothing below reacts. It
+// keeps the state of its transition, so that a later one can take over from an unfinished one.
 class Backdrop : public QWidget {
 public:
-    explicit Backdrop(bool dim) : m_dim(dim) { setAttribute(Qt::WA_NoMousePropagation); }
-    qreal dimLevel = 1.0;
+    explicit Backdrop(bool dim) : m_dim(dim), m_panel(this) { setAttribute(Qt::WA_NoMousePropagation); }
+
+    // The widget that the transition style applies to; the layer itself unless set.
+    void setPanel(QWidget* panel) { m_panel = panel; }
+    qreal progress() const { return m_progress; }
+    bool isCurrent(int run) const { return run == m_run; }
+
+    // Starts a transition at the present progress and returns its number; any earlier one is
+    // overtaken.
+    int beginTransition(ViewController::ModalTransitionStyle style)
+    {
+        if (m_panel) {
+            const QWidget* outer = m_panel->parentWidget();
+            m_effect = new TransitionEffect(style, outer ? outer->height() : m_panel->height());
+            m_effect->setProgress(m_progress);
+            m_panel->setGraphicsEffect(m_effect);
+        }
+        return ++m_run;
+    }
+
+    void setProgress(qreal progress)
+    {
+        m_progress = progress;
+        if (m_effect)
+            m_effect->setProgress(progress);
+        if (m_dim)
+            update();
+    }
+
+    // Sets the end state at once; a transition still running is overtaken.
+    void settle(bool in)
+    {
+        ++m_run;
+        setProgress(in ? 1.0 : 0.0);
+        if (m_effect && m_panel)
+            m_panel->setGraphicsEffect(nullptr);
+        if (!in)
+            hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,14 +129,18 @@
         if (!m_dim)
             return;
         QPainter p(this);
-        // dimLevel scales the alpha: 1.0 gives 110 of 255, and 0.5 gives 55.
-        p.fillRect(rect(), QColor(0, 0, 0, int(110 * dimLevel)));
+        // The progress scales the alpha: 1.0 gives 110 of 255, and 0.5 gives 55.
+        p.fillRect(rect(), QColor(0, 0, 0, int(110 * m_progress)));
     }
     void mousePressEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
 
 private:
     bool m_dim;
+    QPointer<QWidget> m_panel;
+    QPointer<TransitionEffect> m_effect; // owned by m_panel
+    qreal m_progress = 0.0;
+    int m_run = 0;
 };
 
 // Keeps the screen's view filling its container when the container is resized.
@@ -57,57 +158,39 @@
     QPointer<QWidget> m_view;
 };
 
-void runTransition(QWidget* layer, ViewController::ModalTransitionStyle style, bool in, bool animated,
-                   std::function<void()> done)
-{
-    QPointer<QWidget> guard(layer);
+// Every presentation layer is a Backdrop made by presentViewController().
+Backdrop* backdropOf(const QPointer<QWidget>& layer) { return static_cast<Backdrop*>(layer.data()); }
+
+// done() is told whether the transition reached its end state (true) or was overtaken (false).
+void runTransition(Backdrop* layer, ViewController::ModalTransitionStyle style, bool in, bool animated,
+                   std::function<void(bool)> done)
+{
     // Without a layer or an animation the end state is set at once and done() runs before this
     // returns, so the callers' clean-up does not depend on there being a layer.
     if (!animated || !layer) {
-        if (layer && !in)
-            layer->hide();
+        if (layer)
+            layer->settle(in);
         if (done)
-            done();
-        return;
-    }
-    if (style == ViewController::CoverVertical) {
-        const int h = layer->parentWidget() ? layer->parentWidget()->height() : layer->height();
-        animate(layer, kTransitionMs, true,
-                [guard, h, in](qreal t) {
-                    // With h at 400 and t at 0.25, an entering layer sits at 300 and a leaving one
-                    // at 100.
-                    if (guard)
-                        guard->move(0, int(h * (in ? 1.0 - t : t)));
-                },
-                [guard, in, done] {
-                    if (guard) {
-                        guard->move(0, 0);
-                        if (!in)
-                            guard->hide();
-                    }
-                    if (done)
-                        done();
-                });
-        return;
-    }
-    // Styles other than CoverVertical all fade. The layer owns the effect, so guard stands for
-    // both in the callbacks.
-    auto* effect = new QGraphicsOpacityEffect(layer);
-    effect->setOpacity(in ? 0.0 : 1.0);
-    layer->setGraphicsEffect(effect);
+            done(true);
+        return;
+    }
+    QPointer<Backdrop> guard(layer);
+    const qreal from = layer->progress();
+    const qreal to = in ? 1.0 : 0.0;
+    const int run = layer->beginTransition(style);
+    // The full duration even for a part of the way: a dismissal then outlasts the entrance that it
+    // overtakes, and the layer is still there when the entrance runs its done().
     animate(layer, kTransitionMs, true,
-            [guard, effect, in](qreal t) {
-                if (guard)
-                    effect->setOpacity(in ? t : 1.0 - t);
+            [guard, run, from, to](qreal t) {
+                if (guard && guard->isCurrent(run))
+                    guard->setProgress(from + (to - from) * t);
             },
-            [guard, in, done] {
-                if (guard) {
-                    guard->setGraphicsEffect(nullptr);
-                    if (!in)
-                        guard->hide();
-                }
+            [guard, run, in, done] {
+                const bool finished = guard && guard->isCurrent(run);
+                if (finished)
+                    guard->settle(in);
                 if (done)
-                    done();
+                    done(finished);
             });
 }
 
@@ -253,7 +336,8 @@
 void ViewController::endAppearance(bool appearing, bool animated)
 {
     // Compared with m_appeared alone: a screen told to leave before it had fully appeared gets no
-    // viewDidDisappear().
+    // viewDidDisappear(). Likewise a presenter told to come back before it had fully gone gets no
+    // viewDidAppear().
     if (appearing == m_appeared)
         return;
     m_appeared = appearing;
@@ -294,6 +378,8 @@
     layer->setObjectName("presentationLayer");
     QWidget* container = sheet ? new QWidget(layer) : static_cast<QWidget*>(layer);
     if (sheet) {
+        // Only the panel moves; the dimming stays in place and follows the progress.
+        layer->setPanel(container);
         container->setObjectName("formSheet");
         container->setAutoFillBackground(true);
         const int w = vc->m_presentationStyle == PageSheet ? 768 : kFormSheetWidth;
@@ -323,10 +409,12 @@
     QPointer<ViewController> guardVc(vc);
     QPointer<ViewController> guardPresenter(presenter);
     runTransition(layer, vc->m_transitionStyle, true, animated,
-                  [guardVc, guardPresenter, coversPresenter, animated, completion] {
-                      if (guardVc)
+                  [guardVc, guardPresenter, coversPresenter, animated, completion](bool finished) {
+                      // An overtaken entrance reports no appearance, since the dismissal has
+                      // already begun the opposite one; its completion still runs.
+                      if (finished && guardVc)
                           guardVc->endAppearance(true, animated);
-                      if (coversPresenter && guardPresenter)
+                      if (finished && coversPresenter && guardPresenter)
                           guardPresenter->endAppearance(false, animated);
                       if (completion)
                           completion();
@@ -375,10 +463,11 @@
         chain[i]->beginAppearance(false, animated);
     if (reveals)
         beginAppearance(true, animated);
-    // Layers above the one asked go at once; the asked one runs its transition.
+    // Layers above the one asked go at once, which also overtakes an entrance still running there;
+    // the asked one runs its transition.
     for (int i = 1; i < chain.size(); ++i)
-        if (chain[i]->m_layer)
-            chain[i]->m_layer->hide();
+        if (Backdrop* above = backdropOf(chain[i]->m_layer))
+            above->settle(false);
 
     // Guarded, since appearance calls and completion may delete screens before the callback is
     // through.
@@ -386,8 +475,8 @@
     for (ViewController* c : chain)
         guarded.append(QPointer<ViewController>(c));
     QPointer<ViewController> self(this);
-    runTransition(target->m_layer, target->m_transitionStyle, false, animated,
-                  [guarded, self, reveals, animated, completion] {
+    runTransition(backdropOf(target->m_layer), target->m_transitionStyle, false, animated,
+                  [guarded, self, reveals, animated, completion](bool) {
                       for (int i = guarded.size() - 1; i >= 0; --i)
                           if (guarded[i])
                               guarded[i]->endAppearance(false, animated);
